The tests check which JSON keys of a prepare output may be left out only for a few hand-picked keys, so a reader that quietly filled in another missing key would still pass. Cover the whole sample output instead. Every required key, at every level, must be refused both when missing and when null, with the error naming its path. Every optional key must read as absent either way and be written back as null. Decoding raw bytes must draw the same line for missing keys. A record left at its defaults must write the same keys as a filled one.

The contract for these records is simple to state. Every key is written, an absent optional is written as null, and reading demands every key that is not optional. The present tests approach it through single examples. The refusal loop takes a `Case`, applies `c.change(json)` to a fresh `toJson(output())` and compares `error.key` with `c.key`. A key is therefore covered only if somebody wrote a case for it.

That leaves a specific kind of mistake open. Suppose the line reader fetched `text` leniently and fell back to an empty string. A model output that forgot the text of a line would then become a value with a blank line in it. No assertion in the loop notices this unless a case happens to remove that key, and the round trip passes because the key is there whenever our own writer produced the JSON.

I could extend the table with one case per key and one more per null. By my count that means 110 cases for the required keys alone, each with a hand-typed path. The next field added to a record would again depend on somebody remembering the table. The written JSON already holds the list I need, because the writer puts out every key. So I walk `toJson(output())` and let it name its own members.

The walk is `collectMembers`. For an object it records each member and then descends into the member's value. For a list it passes through each element and adds the position to the path. Each `RecordMember` holds two forms of the same place: a `Json::json_pointer`, with which a test can reach the value, and the coding path that the decoding error should carry. For the text of the first line these are `/moves/0/blocks/0/lines/0/text` and `moves[0].blocks[0].lines[0].text`.

List elements are not recorded as members themselves. Taking an element out of a list leaves a shorter but well-formed list, so there is nothing to refuse. Setting an element to null would be a fault, but the contract describes paths down to keys, and I don't want to guess whether the index of a bad string belongs to the path. Staying with object members keeps each expectation on documented ground.

The walk can't tell an optional key from a required one by its value. A `hedge` that is null in one move may hold text in the other, and an empty list is still required. `mayBeAbsent` therefore decides by the end of the path, from the seven optionals of the record definitions: `due`, `hedge`, `idea`, `invite` and `email` of a move, and `time` and `minutes` of an invite. The last two need the longer ending. `moves[0].invite.time` ends with `.invite.time` and is optional, while `moves[0].invite.cites.time` does not and stays required. Matching on the bare word `time` would get the citation list wrong.

With that in place, the refusal test becomes a loop over the required members. Each is removed once and set to null once, always from a fresh copy, and the error must name the member's path. Take `version`: without the key, the reader must throw with the key `version`, and with null it must throw with the same key. For the line text, both variants must give `moves[0].blocks[0].lines[0].text`. A fallback to an empty string would now end in the "accepted" failure under a trace that names the path and the variant.

The table stays, since it also serves faults that are not about presence, where a key holds a wrong value. Its try and catch would be repeated word for word in the new test, though, so I move that check into `expectRefusedAt` and call it from both. The table still compares the same path, and it still reports "accepted" when nothing is thrown.

I compare only the path and leave out the error's `Kind`. A missing key and a null one probably come out as `keyNotFound` and `valueNotFound`, but the record contract promises only the path, and a reader that rethrows with a longer path is free to treat the kind differently. Pinning it would tie the test to something that no comment promises.

The optional members need the opposite check. Removing one and setting it to null must give equal values, and writing the result must give exactly the JSON with null at that place. The second comparison matters, because two equal values could both hold an empty string instead of nothing. For `moves[0].invite.minutes`, a reader that turned an absent number into 0 would pass the first comparison and fail the second, since it would write 0 where null is expected. It also shows that no other part of the output changes along with the missing key.

A test driven by a walk can go quiet without failing, for example when the walk finds nothing or the sample loses its only e-mail. I therefore pin the counts. By my count from the record definitions and the fixtures, the sample has 67 members: 3 at the top, 28 in the two moves, 24 nested in the first move and 12 nested in the second. Twelve of them are optional, five in each move and two in the invite, which leaves 55 required. A new field will break one of these numbers, and that is intended, because somebody then has to decide whether the field may be absent.

`PrepareOutput::decode` is the way by which model text becomes a value, so it deserves the same sweep. With any required key missing it must throw `notJSON`, and with any optional key missing it must accept and return what the record reader returns. Removing an optional never breaks a rule of form: a hold may lack its invite, a message may lack its e-mail, and an absent due date or invite time has nothing to check. A missing `version` must also be `notJSON` and not `unsupportedVersion`, because the output has to read as a record before its version is judged. I leave the null variant to the record reader's test, since decoding only translates that error.

On the writing side the walk has a blind spot: it starts from a filled sample, so it can't see a key that disappears when a record is empty. `keysOf` closes it by comparing the keys of a default-constructed record with those of a filled one, for each record type. `PrepareInvite{}` has neither time nor minutes and must still write both keys. `PrepareOutput{}` has no moves and must still write `moves`. I compare names and not just sizes, so that one key replaced by another is caught as well.

Only tests change, so callers of the records notice nothing. The sample output takes on an extra duty, because each record type must occur in it at least once for the walk to reach it. I say so in a comment beside the helper that collects the members, where somebody puzzled by a wrong count will look. `std::to_string` and the vectors in the helpers make `<string>` and `<vector>` direct needs of this file, so I include both.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OstrelPlatform/Json.h"
 #include "TestSupport.h"
@@ -78,6 +80,70 @@
 
 std::string bytesOf(const Json& json) { return platform::writeJson(json); }
 
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// One key of one object in a JSON tree, with the coding path an error must give for it.
+struct RecordMember {
+    Json::json_pointer at;
+    std::string path;
+    bool optional;
+};
+
+// The invite's own time is optional, but the list of citations for it is not, hence the longer
+// endings.
+bool mayBeAbsent(const std::string& path) {
+    for (const char* end : {".due", ".hedge", ".idea", ".invite", ".email", ".invite.time", ".invite.minutes"})
+        if (path.ends_with(end)) return true;
+    return false;
+}
+
+void collectMembers(const Json& json, const Json::json_pointer& at, const std::string& path,
+                    std::vector<RecordMember>& members) {
+    if (json.is_array()) {
+        for (size_t i = 0; i < json.size(); ++i)
+            collectMembers(json[i], at / i, path + "[" + std::to_string(i) + "]", members);
+    } else if (json.is_object()) {
+        for (const auto& item : json.items()) {
+            const std::string memberPath = path.empty() ? item.key() : path + "." + item.key();
+            members.push_back({at / item.key(), memberPath, mayBeAbsent(memberPath)});
+            collectMembers(item.value(), at / item.key(), memberPath, members);
+        }
+    }
+}
+
+// Every key that output() writes, at all levels. It reaches each type of record only because
+// output() holds at least one of each.
+std::vector<RecordMember> outputMembers() {
+    std::vector<RecordMember> members;
+    collectMembers(toJson(output()), Json::json_pointer(), "", members);
+    return members;
+}
+
+Json outputWithout(const RecordMember& member) {
+    Json json = toJson(output());
+    json[member.at.parent_pointer()].erase(member.at.back());
+    return json;
+}
+
+Json outputWithNull(const RecordMember& member) {
+    Json json = toJson(output());
+    json[member.at] = nullptr;
+    return json;
+}
+
+void expectRefusedAt(const Json& json, const std::string& path) {
+    try {
+        prepareOutputFromJson(json);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::JsonDecodingError& error) {
+        EXPECT_EQ(error.key, path);
+    }
+}
+
 // Reading a word back must give the value that wrote it. The sizes are pinned so that adding or
 // losing a value forces a look at this test and at the words on both sides.
 TEST(PrepareOutputTest, WordsAreExact) {
@@ -127,6 +193,19 @@
     const Json claim = toJson(PrepareClaim{.role = PrepareClaimRole::ruledOut});
     EXPECT_EQ(claim["role"], "ruled-out");
     EXPECT_EQ(toJson(output())["not_sure"], Json::array({"A joke, maybe."}));
+
+    // A record left at its defaults writes the same keys as a filled one, whatever its type.
+    const PrepareMove hold = invitingHold();
+    EXPECT_EQ(keysOf(toJson(PrepareOutput{})), keysOf(toJson(output())));
+    EXPECT_EQ(keysOf(toJson(PrepareMove{})), keysOf(toJson(hold)));
+    EXPECT_EQ(keysOf(toJson(PrepareDue{})), keysOf(toJson(*hold.due)));
+    EXPECT_EQ(keysOf(toJson(PrepareBlock{})), keysOf(toJson(hold.blocks[0])));
+    EXPECT_EQ(keysOf(toJson(PrepareLine{})), keysOf(toJson(hold.blocks[0].lines[0])));
+    EXPECT_EQ(keysOf(toJson(PrepareUnresolved{})), keysOf(toJson(hold.unresolved[0])));
+    EXPECT_EQ(keysOf(toJson(PrepareClaim{})), keysOf(toJson(hold.claims[0])));
+    EXPECT_EQ(keysOf(toJson(PrepareInvite{})), keysOf(toJson(*hold.invite)));
+    EXPECT_EQ(keysOf(toJson(PrepareInvite::Cites{})), keysOf(toJson(hold.invite->cites)));
+    EXPECT_EQ(keysOf(toJson(PrepareEmail{})), keysOf(toJson(*numbersMessage().email)));
 }
 
 TEST(PrepareOutputTest, RoundTripsAndIgnoresUnknownKeys) {
@@ -148,6 +227,20 @@
     // Skipped keys are not kept aside, so writing the value again drops them.
     EXPECT_FALSE(toJson(read).contains("extra"));
     EXPECT_FALSE(toJson(read)["moves"][0].contains("extra"));
+
+    // Each optional reads the same whether missing or null, and is written back as null with the
+    // rest of the output unchanged.
+    size_t optionals = 0;
+    for (const RecordMember& member : outputMembers()) {
+        if (!member.optional) continue;
+        ++optionals;
+        SCOPED_TRACE(member.path);
+        const PrepareOutput missing = prepareOutputFromJson(outputWithout(member));
+        EXPECT_EQ(missing, prepareOutputFromJson(outputWithNull(member)));
+        EXPECT_EQ(toJson(missing), outputWithNull(member));
+    }
+    // Five in each of the two moves and two in the invite.
+    EXPECT_EQ(optionals, 12u);
 
     // Equality takes the order of claims into account: two moves with the same claims in a
     // different order are not equal.
@@ -191,13 +284,27 @@
         // Rebuilt for each case, so the changes don't add up.
         Json json = toJson(output());
         c.change(json);
-        try {
-            prepareOutputFromJson(json);
-            ADD_FAILURE() << "accepted";
-        } catch (const platform::JsonDecodingError& error) {
-            EXPECT_EQ(error.key, c.key);
+        expectRefusedAt(json, c.key);
+    }
+}
+
+// The keys come from the written output and not from a table, so a new field is covered as soon as
+// it is written.
+TEST(PrepareOutputTest, RecordsRefuseEachRequiredKeyMissingOrNull) {
+    size_t required = 0;
+    for (const RecordMember& member : outputMembers()) {
+        if (member.optional) continue;
+        ++required;
+        {
+            SCOPED_TRACE(member.path + " missing");
+            expectRefusedAt(outputWithout(member), member.path);
         }
-    }
+        SCOPED_TRACE(member.path + " null");
+        expectRefusedAt(outputWithNull(member), member.path);
+    }
+    // Pinned so that the loop can't pass by finding too little, and so that a new field forces a
+    // look at mayBeAbsent.
+    EXPECT_EQ(required, 55u);
 }
 
 // decode first reads the records, then checks the version, then goes through the moves in order
@@ -312,6 +419,23 @@
             // make a failure readable.
             EXPECT_EQ(error, *c.error) << error.what() << " " << error.field << " " << error.value;
             EXPECT_EQ(std::string(error.what()), DecodeError::caseName(c.error->errorCase));
+        }
+    }
+}
+
+// decode draws the same line between required and optional keys as the record reader, but reports
+// each missing key as notJSON, the version included.
+TEST(PrepareOutputTest, DecodeRefusesOnlyMissingRequiredKeys) {
+    for (const RecordMember& member : outputMembers()) {
+        SCOPED_TRACE(member.path);
+        const Json json = outputWithout(member);
+        try {
+            const PrepareOutput decoded = PrepareOutput::decode(bytesOf(json));
+            ASSERT_TRUE(member.optional) << "accepted";
+            EXPECT_EQ(decoded, prepareOutputFromJson(json));
+        } catch (const DecodeError& error) {
+            EXPECT_FALSE(member.optional) << error.what();
+            EXPECT_EQ(error, DecodeError::notJSON());
         }
     }
 }
